The text a user reads after an export or import grows by one line for every entry in its lists. An import that leaves a few hundred pictures unmatched therefore gives a few hundred almost identical lines, which bury the lists below them. Missing shots become an equally long row of numbers, and the export's "Left out:" list has the same problem. Lists of more than 20 entries should be condensed so that consecutively numbered entries read as one range, and the text should say how many entries remain unnamed. Shorter lists should read exactly as they do today.

The outcome texts are built in two places, and neither has an upper bound. `listed` writes one indented line per item of an import list. The success branch of the export joins its `gaps` with a line break and two spaces, which gives the same shape. The missing shots are joined with commas into a single row, and that row also grows with the number of shots.

The growth matters because of where these lists come from. A camera card often holds far more than the pictures of one spin, so "Pictures that match no shot:" can easily be the longest part of the report. The lists for ambiguous and already present pictures come after it, so a long first list pushes down the ones the user probably needs to act on. The names in such a list are mostly a camera's own counter, which means the lines differ only in a number.

That regularity decides the approach. A plain limit on the number of lines would be the smallest change, but it would discard names even where two of them describe the whole list. I prefer to join entries that count on from each other first, because first and last name then still identify every member. The limit is applied only to what remains after that, for names that have no order to exploit.

Take 240 unmatched pictures from `/card/IMG_0001.JPG` to `/card/IMG_0240.JPG`. The present `listed` gives the heading and 240 indented lines. With the new code the heading is followed by the single line `/card/IMG_0001.JPG ... IMG_0240.JPG`, indented as before. The folder is not repeated for the last name, since two entries can only belong to one run when everything except the number is equal.

To decide what counts on from what, `successor` computes the text that would come next after an entry. It looks for the last number in the file name, adds one and pads the result with zeros to the old width, so `IMG_0099.JPG` leads to `IMG_0100.JPG`. The same function serves bare shot numbers, where 9 leads to 10 because padding never cuts a longer number. An entry without a usable number has no successor, and therefore always stands alone.

Two details of that search need care. Extensions such as `CR2` contain a digit themselves, so the search starts before the suffix; otherwise `IMG_0042.CR2` would be expected to continue as `IMG_0042.CR3`. The search also stops at the start of the file name, because a number in a folder name says nothing about the order of the pictures. `QFileInfo` gives both the suffix and the name by parsing the string.

Cameras that save a raw file and a JPEG for each shot would defeat a comparison with the previous entry only. In the order `IMG_0001.CR2`, `IMG_0001.JPG`, `IMG_0002.CR2`, no entry follows its direct neighbour. `runsOf` therefore keeps a hash from each awaited text to the run it would extend, so interleaved series each grow separately. With 120 such pairs the list has 240 entries and comes out as two lines. The hash also avoids a search through all runs for each entry, which could become slow for a long list without any order.

Runs appear in the order in which their first entries were reported. I do not sort the lists, because the order comes from the plug-in and may carry meaning, and because sorting text would put shot 10 before shot 2. A list reported in descending order is consequently not joined at all, but it still falls under the limit. If an entry occurs twice, the second occurrence starts a run of its own or joins one that awaits it, so the counts still add up to the length of the list.

Short lists must not change, since the full names are the most useful form as long as they fit. `shortened` returns its argument untouched up to and including 20 entries, so even three consecutive missing shots still read as `3, 4, 5`. Above that, at most 15 texts are written. I keep the second number below the first on purpose: with a single limit, 21 unrelated names would give 20 lines and a closing line about one more, which saves nothing.

The closing text counts entries and not lines. `shortened` starts with the number of entries and subtracts the size of each run it writes, so whatever is left is exactly what the reader has not been told. For 25 left-out frames described by unrelated texts, the present export message has 25 lines below "Left out:". The new one has 15 of them and then `and 10 more`. If every run fits, nothing is left and there is no closing line.

Missing shots go through the same function and keep their comma-separated form. With shots 1 to 24 and shot 30 missing, the present text lists 25 numbers after "Shots without a picture:", while the new text says `1 ... 24, 30`. I use an ellipsis instead of a word between the two ends because the export's gaps are free text from a tool, and a range between two phrases reads better that way.

The export branch builds by hand what `listed` already produces: a blank line, the heading and entries indented by two spaces. Letting it call `listed` gives the condensing to both without a second copy. `listed` must then take plain texts, so the conversion to native separators moves into `nativePaths`, which only the picture lists use. The gaps are passed on unconverted, as they are today, because they need not be paths.

Only the wording shown to the user changes. `result` and `report` are merely read here, and `finished` carries the map next to the text, so a receiver that needs every name can still take it from there. The new phrases go through `SpinToolsHost::tr`, so they belong to the same translation context as the headings. Translations for them probably have to be supplied separately, and until then the English text appears.

A test can pin most of this down through the static `importReportText`, without a plug-in or a worker. It should check that 20 unmatched pictures still give 20 lines, and that 21 consecutive ones give a single range. Interleaved `CR2` and `JPG` names should give two ranges, and a long list of names without numbers should give 15 lines and the right remainder. For missing shots, a run across 9 and 10 is worth a case, because it shows that the numbers are compared as numbers.

@@ -5,7 +5,8 @@
  * into paths and give one job to the single worker. The job calls the plug-in off the GUI thread
  * and returns a closure that calls finishJob, which clears running and emits finished. While the
  * job runs, the plug-in's progress reports reach itemsCountProcessed, which stores the count,
- * hands back the cancel flag and queues progressChanged.
+ * hands back the cancel flag and queues progressChanged. Long lists are shortened in the text that
+ * finished carries, never in the map beside it.
  */
 #include "spintoolshost.h"
 
@@ -13,11 +14,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
 
 using Hooks = ZLToolsAction::ToolsActionPrivate;
+
+// A list of up to this many entries is written out in full.
+constexpr int longestFullList = 20;
+// A longer one gets at most this many texts, and one more that counts the rest. It is the smaller
+// number so that shortening a list always saves some lines.
+constexpr int shortenedLength = 15;
+
+// Entries of a list that count on from each other, such as IMG_0007.JPG to IMG_0012.JPG.
+struct Run
+{
+    QString first;
+    QString last;
+    int count;
+};
 
 // Dialogs hand their folders over as file: URLs.
 QString localPath(const QString &folder)
@@ -26,15 +42,93 @@
     return folder.startsWith(QLatin1String("file:")) ? QUrl(folder).toLocalFile() : folder;
 }
 
-QString listed(const QString &heading, const QVariantList &items)
+// The entry that counts on from this one: "a/IMG_0099.JPG" gives "a/IMG_0100.JPG", "9" gives "10".
+// Empty when the file name holds no number.
+QString successor(const QString &entry)
+{
+    const QFileInfo file(entry);
+    // Only the name counts, not its folder, and not the suffix: CR2 is no number.
+    const int nameStart = int(entry.size() - file.fileName().size());
+    int end = int(entry.size() - file.suffix().size());
+    while (end > nameStart && !entry.at(end - 1).isDigit())
+        --end;
+    int begin = end;
+    while (begin > nameStart && entry.at(begin - 1).isDigit())
+        --begin;
+    bool numbered = false;
+    const qulonglong number = entry.mid(begin, end - begin).toULongLong(&numbered);
+    if (!numbered)
+        return QString();
+    // Leading zeros keep the width; a number that outgrows it just gets longer.
+    const QString next = QString::number(number + 1).rightJustified(end - begin, QLatin1Char('0'));
+    return entry.left(begin) + next + entry.mid(end);
+}
+
+// The runs in the order of their first entries; an entry that continues nothing is a run of one.
+QVector<Run> runsOf(const QStringList &entries)
+{
+    QVector<Run> runs;
+    // The text that would continue a run -> the run's position. Several runs stay open at a time,
+    // so the raw files and JPEGs of one card can alternate.
+    QHash<QString, int> awaited;
+    for (const QString &entry : entries) {
+        int index = int(runs.size());
+        const auto match = awaited.find(entry);
+        if (match == awaited.end()) {
+            runs.append({entry, entry, 1});
+        } else {
+            index = match.value();
+            awaited.erase(match);
+            runs[index].last = entry;
+            ++runs[index].count;
+        }
+        const QString next = successor(entry);
+        if (!next.isEmpty())
+            awaited.insert(next, index);
+    }
+    return runs;
+}
+
+// What the user reads of a list: all of a short one; of a long one its runs, as far as they fit,
+// and the number of entries left unnamed.
+QStringList shortened(const QStringList &entries)
+{
+    if (entries.size() <= longestFullList)
+        return entries;
+    QStringList texts;
+    int unnamed = int(entries.size());
+    for (const Run &run : runsOf(entries)) {
+        if (texts.size() == shortenedLength)
+            break;
+        // The members of a run share their folder, so the last one goes without it.
+        if (run.count == 1)
+            texts << run.first;
+        else
+            texts << SpinToolsHost::tr("%1 ... %2").arg(run.first, QFileInfo(run.last).fileName());
+        unnamed -= run.count;
+    }
+    if (unnamed > 0)
+        texts << SpinToolsHost::tr("and %n more", nullptr, unnamed);
+    return texts;
+}
+
+QStringList nativePaths(const QVariant &pictures)
+{
+    QStringList paths;
+    for (const QVariant &picture : pictures.toList())
+        paths << QDir::toNativeSeparators(picture.toString());
+    return paths;
+}
+
+QString listed(const QString &heading, const QStringList &entries)
 {
     // An empty list adds nothing. Otherwise it adds a blank line, the heading, and one indented
-    // path with native separators per line.
-    if (items.isEmpty())
+    // line for each text that shortened() makes of the entries.
+    if (entries.isEmpty())
         return QString();
     QStringList lines;
-    for (const QVariant &item : items)
-        lines << QStringLiteral("  ") + QDir::toNativeSeparators(item.toString());
+    for (const QString &entry : shortened(entries))
+        lines << QStringLiteral("  ") + entry;
     return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
@@ -151,12 +245,10 @@
         const bool ok = object->runTool(id, arguments, &result);
         QString text;
         if (ok) {
-            // The message names the path the tool put in result; each entry of a gaps list adds an
-            // indented line below "Left out:".
+            // The message names the path the tool put in result; the entries of a gaps list follow
+            // below "Left out:", a long list shortened.
             text = tr("Written to \"%1\".").arg(QDir::toNativeSeparators(result.value(QStringLiteral("path")).toString()));
-            const QStringList gaps = result.value(QStringLiteral("gaps")).toStringList();
-            if (!gaps.isEmpty())
-                text += QStringLiteral("\n\n") + tr("Left out:") + QStringLiteral("\n  ") + gaps.join(QStringLiteral("\n  "));
+            text += listed(tr("Left out:"), result.value(QStringLiteral("gaps")).toStringList());
         } else {
             text = object->lastError();
             if (text.isEmpty())
@@ -233,14 +325,18 @@
     if (!imported.isEmpty())
         text += QLatin1Char(' ') + tr("The camera's clock was %1 s off.").arg(offset, 0, 'f', 1);
     QStringList missing;
-    // Each missing shot is shown as its value turned into text, joined with commas.
+    // The missing shots are their values turned into text, joined with commas; in a long list,
+    // shots that follow each other become a range.
     for (const QVariant &shot : report.value(QStringLiteral("missingShots")).toList())
         missing << shot.toString();
-    if (!missing.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Shots without a picture: %1").arg(missing.join(QStringLiteral(", ")));
-    text += listed(tr("Pictures that match no shot:"), report.value(QStringLiteral("unmatched")).toList());
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\n\n")
+                + tr("Shots without a picture: %1").arg(shortened(missing).join(QStringLiteral(", ")));
+    }
+    text += listed(tr("Pictures that match no shot:"), nativePaths(report.value(QStringLiteral("unmatched"))));
     text += listed(tr("Pictures that fit more than one shot (not copied):"),
-                   report.value(QStringLiteral("ambiguous")).toList());
-    text += listed(tr("Already in the spin, not overwritten:"), report.value(QStringLiteral("skippedExisting")).toList());
+                   nativePaths(report.value(QStringLiteral("ambiguous"))));
+    text += listed(tr("Already in the spin, not overwritten:"),
+                   nativePaths(report.value(QStringLiteral("skippedExisting"))));
     return text;
 }
